Opening the about box does work that it throws away. Its heading, muted labels and links are polished against the style sheet while the window is still being built, although Qt polishes them again before they first appear. The note text is processed once with a guessed format and again as plain text, and the subject of a support mail is composed even if nobody clicks the link. Please make construction cheaper. The visible box, its style classes and the mail subject must stay the same; styling may take effect only when Qt first polishes a widget.

The constructor of the about box runs on the screen's thread each time the box is opened, so everything in it is delay between the user's click and the window. No loop dominates here. What I see is a handful of steps whose result is discarded or repeated before the user sees anything, and those are worth removing because the box looks the same without them.

The largest of these is styling. The heading, every label from MutedLabel and every button from LinkButton get their class through StyleClass::Add. That function is written for widgets that may already be on screen: it changes the dynamic property and then applies the style sheet again to the widget and its children, because Qt does not react to a property change by itself. For a widget created a line or two earlier this is premature. Qt has not polished it yet, and will do so anyway before the widget is first measured or shown. The style sheet is therefore matched once during construction and once more at that first polish.

For a fresh widget it is enough that the class is in place before Qt's own polish. SetFirstClass therefore writes the property directly, under StyleClass::PropertyName and as a QStringList with one name, which is the form that StyleClass documents. StyleClass::Has and the sheet's attribute selector should then find the same class as before. Replacing the whole list is safe, because these widgets have just been made and carry no other class.

The shortcut is only right while the widget is unpolished, so the helper checks that instead of trusting it. If Qt::WA_WState_Polished is already set, it falls back to StyleClass::Add and the widget is polished again as today. I prefer this to an assertion, because a style or a Qt version that polishes early would then cost some time but not leave a label unstyled.

There is one subtlety in Qt. A button may ask its style for metrics in its own constructor, before it has a class, and a style sheet style can remember the rules it matched then. As far as I know, Qt drops such remembered rules when it polishes the widget, so the later polish sees the link class. This still has to be confirmed with the Qt version in use, and a check on the rendered link is the way to do it.

The second repetition is in the note. The label is constructed with its text while the format is still Qt::AutoText, so QLabel inspects the text to guess whether it is rich. Word wrap is then switched on, and finally setTextFormat(Qt::PlainText) makes the label take the same text again. Take the note "Uses <b>Qt</b>". Under the present lines it is first classified as rich text, and then set a second time as plain text. With the format chosen before the text, it is set once as plain text. In both cases the user reads the tags literally.

The heading has the same shape in a milder form, because its text is set before word wrap. WrappedLabel serves both labels: it creates an empty label, sets the object name, format and wrap, and passes the text last. The heading asks for Qt::AutoText, which is the default it has today, so a product name is interpreted exactly as before. Making it plain text as well would be tempting, but that would change how a name with markup is displayed, and it is no part of making the box open faster.

The third item is small. The constructor concatenates the name and version into a mail subject on every opening, while only a click on the support link uses it. I capture the name and the version by value and compose the subject inside the handler. QString shares its data, so these captures copy no characters. With name "App" and version "2.1" the subject is "App 2.1" both before and after. With no version, ValueOr returns an empty string and the subject is "App " in both cases, and SupportMail is documented to trim it. The capture must stay by value, since the parameter and the local variable are gone by the time of a click.

I considered changing StyleClass::Add itself so that it skips unpolished widgets. That would help other windows too, but it alters a shared function whose other callers may read fonts or sizes right after the call. I also considered keeping one about box alive and showing it again. That changes who owns the window and when the version is read, and the main window creates a new AboutWindow itself. A local helper keeps the effect within this box.

One difference can be noticed by code that uses the box without showing it. Today a label's font may already reflect the style sheet when the constructor returns; afterwards it does so once Qt has polished the label. Asking a label or button for its size hint triggers that polish, so layout still works with the styled font. A test that reads a font directly should show the dialog or call ensurePolished first.

Tests should pin down the results and not the timing. On a freshly constructed box, StyleClass::Has should report heading on NameText, muted on VersionText and link on both link buttons. NoteText should have the plain text format and word wrap, and should return a note with markup unchanged. NameText should still use Qt::AutoText with word wrap.

A second test can apply the application style, show the box, and compare the heading's font and size hint with those of a label that got its class through StyleClass::Add. That catches the one way this could go wrong, namely a class that arrives too late for the first polish. For the support link, a URL handler registered with QDesktopServices for mailto can capture the address after a click and confirm that the subject still contains the name and version.

@@ -3,6 +3,8 @@
  * name, version, note, a grid of two links, then the close button. The version is read once and
  * serves both the version line and the subject of a support mail. A click on a link hands its
  * address to the desktop, which opens it in whatever program handles that kind of address.
+ * The constructor runs on every opening, so it leaves the polishing of the new widgets to Qt,
+ * gives the wrapped labels their text last, and leaves the mail's subject to the click.
  */
 #include "desktop/Views/AboutWindow.h"
 
@@ -26,6 +28,19 @@
 const QString WebDomain = QStringLiteral("tarnwick.example");
 const QString WebSite = QStringLiteral("https://tarnwick.example/");
 
+// Gives a widget that was just made its one style class. StyleClass::Add applies the style sheet
+// again at once, which a widget on the screen needs; a new widget is polished by Qt anyway before
+// it is first measured or shown, so the class only has to be in place by then.
+void SetFirstClass(QWidget* widget, const QString& name)
+{
+    // Polished already: the property alone would come too late.
+    if (widget->testAttribute(Qt::WA_WState_Polished)) {
+        StyleClass::Add(widget, name);
+        return;
+    }
+    widget->setProperty(StyleClass::PropertyName, QStringList{name});
+}
+
 // A button that looks and acts like a link (the shared style sheet's "link"), with a
 // hand pointer.
 QPushButton* LinkButton(const QString& text, const QString& objectName, QWidget* parent)
@@ -37,14 +52,26 @@
     link->setAutoDefault(false);
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
-    StyleClass::Add(link, Styles::ClassName::Link);
+    SetFirstClass(link, Styles::ClassName::Link);
     return link;
+}
+
+// A label that wraps its text. The text comes last because a QLabel takes its text anew when the
+// format changes, and would first guess a format that is then replaced.
+QLabel* WrappedLabel(const QString& text, const QString& objectName, Qt::TextFormat format, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(format);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
 }
 
 QLabel* MutedLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    StyleClass::Add(label, Styles::ClassName::Muted);
+    SetFirstClass(label, Styles::ClassName::Muted);
     return label;
 }
 
@@ -56,10 +83,8 @@
     const Core::OptionalText version = Diagnostics::CrashReport::Version();
     Content()->setSpacing(10);
 
-    nameText_ = new QLabel(name, this);
-    nameText_->setObjectName(QStringLiteral("NameText"));
-    nameText_->setWordWrap(true);
-    StyleClass::Add(nameText_, Styles::ClassName::Heading);
+    nameText_ = WrappedLabel(name, QStringLiteral("NameText"), Qt::AutoText, this);
+    SetFirstClass(nameText_, Styles::ClassName::Heading);
     Content()->addWidget(nameText_);
 
     // A build that reports no version reads "Version unknown" instead of ending after the word.
@@ -67,11 +92,8 @@
     versionText_->setObjectName(QStringLiteral("VersionText"));
     Content()->addWidget(versionText_);
 
-    noteText_ = new QLabel(note, this);
-    noteText_->setObjectName(QStringLiteral("NoteText"));
-    noteText_->setWordWrap(true);
     // A QLabel guesses the format by default; plain text shows any markup in the note literally.
-    noteText_->setTextFormat(Qt::PlainText);
+    noteText_ = WrappedLabel(note, QStringLiteral("NoteText"), Qt::PlainText, this);
     noteText_->setContentsMargins(0, 4, 0, 0);
     Content()->addWidget(noteText_);
 
@@ -89,13 +111,14 @@
     links->setColumnStretch(1, 1);
     Content()->addLayout(links);
 
-    // A name "App" with version "2.1" gives the subject "App 2.1".
-    const QString subject = name + u' ' + Core::ValueOr(version);
     connect(websiteLink_, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(WebSite)); });
-    // The subject is captured by value because the click comes long after the constructor's local
-    // variable is gone.
-    connect(supportLink_, &QPushButton::clicked, this,
-        [subject] { QDesktopServices::openUrl(QUrl(Core::TarnwickLinks::SupportMail(subject))); });
+    // Name and version are captured by value because the click comes long after the constructor's
+    // parameter and local variable are gone. The subject is composed only when a mail is wanted.
+    connect(supportLink_, &QPushButton::clicked, this, [name, version] {
+        // A name "App" with version "2.1" gives the subject "App 2.1".
+        const QString subject = name + u' ' + Core::ValueOr(version);
+        QDesktopServices::openUrl(QUrl(Core::TarnwickLinks::SupportMail(subject)));
+    });
 
     Content()->addSpacing(6);
     // One button takes all three flags, since there is nothing to confirm or discard here; the
